An X display name can give the server's socket directly, but only as a bare path such as "/path". The same path written "unix:/path" is not recognised: it is either refused or misread, with part of the path taken for a protocol. Someone whose DISPLAY uses that spelling then has no usable display.

"unix:/path", with or without a trailing ".screen", should give the same result as the bare path. "unix:0" must keep its present meaning. If the path after "unix:" is relative, as in "unix:run/x:0", the name should be refused instead of yielding a made-up protocol.

parseXDisplayName decides which form a name has by looking at its first character. If that is a slash, the whole name goes to parseSocketPath. Otherwise the name is treated as the protocol, host and number form. A name that starts with "unix:" and continues with a path fails the first test, so the socket-path code never sees it, even though the rest of the name is exactly what that code handles.

What happens next is worse than a plain refusal in some cases. The general form finds the last slash with std::strrchr and assigns everything before it to display.protocol. For a path, the last slash sits just before the file name, so the protocol receives "unix:" together with all the directories. No check stands between that assignment and the rest of the parse.

Take "unix:/tmp/x11/socket:0", where the socket file is really called "socket:0". Under the present code the protocol becomes "unix:/tmp/x11" and the name moves on to "socket:0". That remainder looks like an ordinary host and display number, so the result is probably a display on a host called "socket" with number 0. With "unix:/tmp/x11/display" the remainder is just "display", which has no number, so the name is most likely refused. Neither outcome leads to the socket.

The value comes from the environment: WindowManagerAtoms.cpp passes std::getenv ("DISPLAY") straight to this function. The spelling is therefore the user's choice and not something the program can normalise earlier. The header promises that names are read as libxcb reads them. As far as I know, libxcb accepts this prefixed spelling, at least in newer releases, though that is worth checking against the versions we care about.

The simplest correct treatment is to recognise the prefix and hand parseSocketPath the part that starts at the slash. I put this in findSocketPath, which returns a pointer to the path for both spellings and null for any other name. parseSocketPath then receives a path in either case, so I call its parameter path. It stores that in display.socketPath with the protocol "unix", and a caller cannot tell which spelling was used.

For "unix:/tmp/x11/socket:0" the new code skips the five characters of the prefix and passes "/tmp/x11/socket:0" on. If a socket exists there, the result has protocol "unix", an empty host, that path as socketPath and number 0. The colon inside the file name no longer matters, because the number form is not consulted. A ".screen" suffix needs no separate treatment, since the comment on parseSocketPath already covers "/path.screen" and the same function does the work.

The prefix alone must not decide the form, because "unix" is also a host name that means this machine's own socket. In "unix:0" the character after the colon is a digit, and in "unix:0.1" as well, so findSocketPath returns null and both names continue to the number form. Requiring the slash is what keeps the two meanings apart without guessing. The name "unix:" alone also yields null, because the character after the prefix is the terminator, and reading it is safe.

I considered letting relative paths through too, but there is no clean boundary for them. "unix:0" could be a file called "0" in the working directory, and a relative socket would depend on where the process happens to run. I would rather refuse them clearly. The trouble is that "unix:run/x:0" would still reach the number form and come out with the protocol "unix:run", which is the same misreading in a smaller size.

So the number form now returns std::nullopt when the text before the last slash contains a colon. The header lists "tcp", "inet", "inet6" and "unix" as protocols, and none of them has one, so names such as "tcp/host:0" pass this check. It does apply to any name of that shape, not only to those starting with "unix:", for instance "host:/tmp/x:0". I think that is right, because no listed protocol could be meant there either.

An alternative would be to try the path first and fall back to the number form when no socket is found. I decided against it because a mistyped or stale path would then turn back into a host and a number, and the caller might try to reach a machine named after a file. Once a name is recognised as a path, the answer from parseSocketPath is final. That is already how bare paths are treated.

With the choice of form now resting on findSocketPath, I also separate the choice from the parsing. parseHostAndNumber holds the "[protocol/][host]:number[.screen]" form in the anonymous namespace, next to parseSocketPath. The public function keeps the null and empty check first, so findSocketPath never receives a null pointer, and then picks one of the two parsers. The signature stays the same, so WindowManagerAtoms.cpp needs no change, and the struct already has the fields for the result.

A test should create a real socket in a temporary directory and compare the prefixed name with the bare path, once plain and once with a screen such as ".1". A socket whose file name ends in ":0" deserves its own case, since that is the one misread today. "unix:0" should still give host "unix" and number 0, while "unix:run/x:0" and a prefixed path with no socket behind it should give no value. Together these cases fix the boundary between the two forms.

@@ -9,6 +9,9 @@
 {
 // The highest display number whose TCP port (6000 + number) exists.
 constexpr unsigned long kHighestDisplayNumber = 59535;
+
+// May stand before the path of a socket: "unix:/path" is the same server as "/path".
+constexpr char kSocketPathPrefix[] = "unix:";
 
 bool isDigit (char c)
 {
@@ -32,6 +35,19 @@
     return *text == '\0';
 }
 
+// Where the path starts in a name that gives one, "/path" or "unix:/path"; null for any other name.
+// The path has to be absolute, so "unix:0" and "unix:0.1" stay a host and a display number.
+const char* findSocketPath (const char* name)
+{
+    const auto prefixLength = std::strlen (kSocketPathPrefix);
+    const char* path = name;
+
+    if (std::strncmp (name, kSocketPathPrefix, prefixLength) == 0)
+        path += prefixLength;
+
+    return *path == '/' ? path : nullptr;
+}
+
 bool isSocket (const std::string& path, int& error)
 {
     struct stat status {};
@@ -47,11 +63,11 @@
 }
 
 // "/path" names the socket itself; "/path.screen" too, when "/path" exists and the whole does not.
-std::optional<XDisplayName> parseSocketPath (const char* name)
+std::optional<XDisplayName> parseSocketPath (const char* path)
 {
     XDisplayName display;
     display.protocol = "unix";
-    display.socketPath = name;
+    display.socketPath = path;
     int error = 0;
 
     if (isSocket (display.socketPath, error))
@@ -71,21 +87,20 @@
 
     return display;
 }
-} // namespace
 
-std::optional<XDisplayName> parseXDisplayName (const char* name)
+// The form that names no socket path: "[protocol/][host]:number[.screen]".
+std::optional<XDisplayName> parseHostAndNumber (const char* name)
 {
-    if (name == nullptr || *name == '\0')
-        return std::nullopt;
-
-    if (*name == '/')
-        return parseSocketPath (name);
-
     XDisplayName display;
 
     if (const char* slash = std::strrchr (name, '/'))
     {
         display.protocol.assign (name, slash);
+
+        // No protocol has a colon; this is a path that is not absolute, as in "unix:run/x:0".
+        if (display.protocol.find (':') != std::string::npos)
+            return std::nullopt;
+
         name = slash + 1;
     }
 
@@ -115,3 +130,16 @@
     display.number = (int) value;
     return display;
 }
+} // namespace
+
+std::optional<XDisplayName> parseXDisplayName (const char* name)
+{
+    if (name == nullptr || *name == '\0')
+        return std::nullopt;
+
+    // A name that gives a path is never read as a host and a number, even when no socket is there.
+    if (const char* path = findSocketPath (name))
+        return parseSocketPath (path);
+
+    return parseHostAndNumber (name);
+}
